When steering misbehaves in a developer run, nothing on the console says why. A driver can keep searching for a CarController without finding one, the X key can leave the car locked to the left, and a death can pass with no onPlayerDeath hook installed, all silently. In runs with the developer shortcuts on, I want short messages on stderr for the outcome of the controller search, the left lock changing, the player's death and the control reset. A search that keeps failing must not flood the output. Normal runs should print nothing new, and steering must stay the same.

The weak spot is that several fallbacks here are silent. FindController asks GameLink::PlayerController() first, then searches the scene, and stores whatever comes back, including null. If both sources fail, the driver carries on and nothing records it. If the second source succeeds where the first should have, that is equally hidden, although it probably points to a setup problem in the match code.

The X toggle has the same character. It flips lockLeft, and from then on the branch for the left arrow is taken without any key being held. Someone who presses X by accident in a developer run sees a car that only turns left. OnDeath calls onPlayerDeath only when it is set, so a missing hook looks like a match flow that simply stops. ResetControl takes a new heading but leaves lockLeft alone, so a lock outlives the reset, which is worth saying in the output.

I want messages on events rather than a trace of every steering value. The driver produces one value per frame, so a line per value would bury the few facts that matter. The four events I pick are the controller search, the lock toggle, the death and the reset. The gate is PcControls::enabled, because the X shortcut already depends on it and it is off by default. A normal run therefore prints nothing. I write with std::fprintf to stderr, since that needs only the standard library; whether the engine has its own log call still has to be checked, and a single helper, LogSteering, makes a later switch easy.

The controller search needs care because it runs again on every call while controller is empty. I keep a missingLogged flag in LogController that is set after a failed search and cleared after a successful one. It is a function static shared by all drivers, not a member, because a new member would mean changing the class declaration. Sharing is acceptable here: a missing controller is mostly a fact about the scene, so two drivers reporting it once between them loses little. The flag changes only while the developer shortcuts are on, so a failure that occurs with them off does not use up the message.

Take a developer run in which 300 successive calls find no controller. Today those calls print nothing. With the change, the first prints "[steering] no controller found, still looking" and the other 299 stay quiet. If the scene search then finds a controller in Tap mode for a driver whose isNew is still true, the output is "[steering] controller from scene search, mode Tap, reset". Should that controller vanish and the game link supply another, the line names the game link and ends in "not reset", matching the existing rule that only the first controller per driver is reset.

For the lock, take a car facing +z. Pressing X prints "[steering] left lock on". A later ResetControl prints "[steering] controls reset, heading x 0.000000 z 1.000000, left lock still on". At present both steps are silent. The heading comes from lastDir after it is assigned, so the message shows the value the driver actually holds. I leave out y because steering is a matter of the ground plane.

The order of effects in OnDeath stays as it is: the match is told, the controller is reset, then the hook runs. I put the message just before the hook, so it precedes anything the hook may print, and it mentions a missing controller or hook only when that applies. Inside FindController, the scene search keeps its condition and merely gains a note of its origin, and isNew is read before the reset clears it.

A test should capture stderr with PcControls::enabled set to true, call GetCurrentInput several times without a controller and expect exactly one failure line, then supply a controller and expect one success line. Because missingLogged survives between tests, such a test has to begin with a successful search. A second test with the flag off should expect no output from the same calls. Returned CarInput values should be equal in both runs as long as X is not pressed.

@@ -7,6 +7,8 @@
 #include "vehicles/player_car_driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/input.h"
 #include "vehicles/car_base.h"
@@ -16,6 +18,36 @@
 
 namespace td {
 
+namespace {
+
+// Steering diagnostics, written to stderr in developer runs only.
+void LogSteering(const std::string& text) {
+    if (PcControls::enabled) std::fprintf(stderr, "[steering] %s\n", text.c_str());
+}
+
+const char* ModeName(ControlMode mode) {
+    switch (mode) {
+        case ControlMode::Joystick: return "Joystick";
+        case ControlMode::Tap: return "Tap";
+        case ControlMode::Swipe: return "Swipe";
+    }
+    return "unknown";
+}
+
+// The search repeats on every call while it fails, so a failure is written once until one succeeds.
+void LogController(const CarController* found, const char* origin, bool isNew) {
+    static bool missingLogged = false;
+    if (!PcControls::enabled) return;
+    if (found)
+        LogSteering(std::string("controller from ") + origin + ", mode " +
+                    ModeName(found->controlMode) + (isNew ? ", reset" : ", not reset"));
+    else if (!missingLogged)
+        LogSteering("no controller found, still looking");
+    missingLogged = !found;
+}
+
+}  // namespace
+
 Vector3 PlayerCarDriver::Forward() const {
     return car ? car->transform()->forward() : vec3::forward;
 }
@@ -23,9 +55,13 @@
 CarController* PlayerCarDriver::FindController() {
     if (!controller) {
         CarController* found = GameLink::PlayerController();
-        if (!found && car && car->gameObject())
+        const char* origin = "game link";
+        if (!found && car && car->gameObject()) {
             found = car->gameObject()->scene()->FindObjectOfType<CarController>();
+            origin = "scene search";
+        }
         controller = found;
+        LogController(found, origin, isNew);
     }
     CarController* c = controller.get();
     // The reset happens once per driver, on the first controller found; a replacement found later
@@ -77,7 +113,10 @@
         if (c) c->ResetControls();
     };
     // The permanent-left toggle is a developer aid: only with the developer shortcuts on.
-    if (PcControls::enabled && Input::GetKeyDown(KeyCode::X)) lockLeft = !lockLeft;
+    if (PcControls::enabled && Input::GetKeyDown(KeyCode::X)) {
+        lockLeft = !lockLeft;
+        LogSteering(lockLeft ? "left lock on" : "left lock off");
+    }
     // Left is tested first and wins when both arrows are held.
     if (Input::GetKey(KeyCode::LeftArrow) || lockLeft) {
         reset();
@@ -136,12 +175,16 @@
     // The match is told before onPlayerDeath runs, so the hook follows the state change.
     GameLink::Current().PlayerDied();
     if (CarController* c = controller.get()) c->ResetControls();
+    LogSteering(std::string("player died") + (controller.get() ? "" : ", no controller to reset") +
+                (onPlayerDeath ? "" : ", no death hook installed"));
     if (onPlayerDeath) onPlayerDeath();
 }
 
 void PlayerCarDriver::ResetControl() {
     if (CarController* c = controller.get()) c->ResetControls();
     lastDir = Forward();
+    LogSteering("controls reset, heading x " + std::to_string(lastDir.x) + " z " +
+                std::to_string(lastDir.z) + (lockLeft ? ", left lock still on" : ""));
 }
 
 }  // namespace td
